The key tests check only part of what the key codes promise. Plain function keys such as F2 to F9, several cursor, Ctrl and Alt keys, and the codes for a terminal resize and a typed character outside the code page should each be checked from their raw word. A resize should be shown to come out of poll_key with the new size already in place and the next key kept. key_char should be checked for codes other than the key just read, and the viewer should be shown to keep Space, Alt-R, resize and KC_CHAR. The program stays as it is.

The tests follow a key from its raw word to its code, then through poll_key and key_char, and finally to the question of whether the viewer hands it back. The last rows of the raw-word table cover a grey Ctrl-Right, F1 with two modifiers and an unmarked Home. These are the unusual combinations. A wrong value for an ordinary constant such as KC_F5 or KC_ALT_D could pass without any row in the table noticing it, although key loops elsewhere in the program probably compare against such names directly.

I extend the table with the plain function keys F2 to F9, the keypad cursor and editing keys with NumLock off, three Ctrl keys and five Alt keys. Each row pairs a literal scan code with a named constant. The word 0x3C00 with no shift state has a low byte of 0, so it is an extended key and must give 0x013C, which is KC_F2. The word 0x7500 with Ctrl held must give 0x0575, which is 0x100 plus the scan code 0x75 plus the KC_CTRL bit, and that is the value of KC_CTRL_END. Today neither input has a row, so a slip in either place stays silent.

A loop over scan codes would be shorter, but its expected value would have to be computed as 0x100 plus the scan code. That repeats the rule and never mentions the names. The named constants are what other code relies on, so I prefer one row per name. A failing row also prints its own description through the existing c.what message, so the table needs no new machinery.

Two more rows use the words that the keyboard layer reserves for events that are not real keys. RAW_RESIZE is 0xFF00 and RAW_CHAR is 0xFE00, while the console names the results KC_RESIZE, 0x01FF, and KC_CHAR, 0x01FE. The two pairs are declared in different headers and agree only because 0x100 plus the scan code happens to connect them. A row for each pins that agreement, and I use the declared names for the raw words so that the test follows the keyboard header.

KC_RESIZE also carries a promise that make_key_code cannot show. The console header says that by the time poll_key returns it, the grid and console_state.screen have the new size. Key loops answer it by redrawing at con_columns() by con_rows(), so a code that arrives before the size has changed would make them draw at the old one. The headless keyboard can script this with headless_resize, and PollKeyTest already starts that keyboard afresh for each test.

The new poll test therefore queues a resize to 100 by 30 and then a typed 'a'. The first poll must give KC_RESIZE, and only after that do I read the sizes, from the grid and from the screen state separately, because they are two copies that could drift apart. The second poll must give 'a', which shows that the resize does not swallow the key behind it. I choose 100 by 30 because both numbers differ from the default 80 by 25 and lie above the minimum of 80 by 24, so the notice for a small terminal does not come into play. I leave the clock alone here, since the header makes no promise about waiting in this case.

For key_char, the existing table asks about the code that poll_key has just returned, directly after returning it. An implementation that always answered with the last typed character could satisfy most of such rows. The contract is narrower: only KC_CHAR depends on the last read, a code page key gives its own character, and a key that types none gives 0.

To separate these cases, the new test reads a euro sign first, so that a character is remembered, and then asks about other codes. key_char('a') must be U'a' and key_char(0x82) must be U'é', not the euro sign. F1, Left, grey Left, Alt-X and KC_RESIZE must give 0. At the end KC_CHAR must still give the euro sign, because asking about other codes is not a read. I use ASSERT_EQ for the poll, since the remaining checks mean little if the euro sign never arrived.

The viewer list already holds an extended code whose low byte is 'r', as well as KC_NONE. I add KC_SPACE, KC_ALT_R, KC_RESIZE and KC_CHAR. Space is 0x0020, so it passes the range check in viewer_hands_back and is refused only because "rRgGfmtpdunswe" contains no blank. KC_ALT_R is 0x0913 and fails the bound key < 0x100, as do the resize and character codes. Alt-R matters because plain R is handed back and the two are easy to confuse.

The opening comment describes key_char as giving the character behind the key just read, and it says nothing of a resize. Both statements become too narrow, so I widen the comment to match. Nothing else has to change: the functions and constants I call are declared in headers that the tests already include, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a raw key to a key code. make_key_code is tested first as a plain function
  * of a raw word and a shift state, with no screen or clock. poll_key is then tested on the
- * headless keyboard, where a fake clock shows whether it waited, and key_char gives the character
- * behind the key just read. The last test covers which keys the viewer hands back to its caller.
+ * headless keyboard, where a fake clock shows whether it waited and a scripted resize comes among
+ * the keys. key_char gives the character behind the key just read, or behind another code. The last
+ * test covers which keys the viewer hands back to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,35 @@
     {"grey Ctrl-Right", 0x74E0, kCtrl, grey(KC_CTRL_RIGHT)},
     {"Shift and Ctrl on F1", 0x5E00, kShift | kCtrl, 0x15E | KC_SHIFT | KC_CTRL},
     {"classic read: grey Home unmarked", 0x4700, kNone, KC_HOME},
+    // Plain keys behind further named codes, so that a wrong constant shows up here.
+    {"F2", 0x3C00, kNone, KC_F2},
+    {"F3", 0x3D00, kNone, KC_F3},
+    {"F4", 0x3E00, kNone, KC_F4},
+    {"F5", 0x3F00, kNone, KC_F5},
+    {"F6", 0x4000, kNone, KC_F6},
+    {"F7", 0x4100, kNone, KC_F7},
+    {"F8", 0x4200, kNone, KC_F8},
+    {"F9", 0x4300, kNone, KC_F9},
+    {"keypad Up", 0x4800, kNone, KC_UP},
+    {"keypad PgUp", 0x4900, kNone, KC_PGUP},
+    {"keypad Left", 0x4B00, kNone, KC_LEFT},
+    {"keypad Right", 0x4D00, kNone, KC_RIGHT},
+    {"keypad End", 0x4F00, kNone, KC_END},
+    {"keypad Down", 0x5000, kNone, KC_DOWN},
+    {"keypad PgDn", 0x5100, kNone, KC_PGDN},
+    {"keypad Ins", 0x5200, kNone, KC_INS},
+    {"keypad Del", 0x5300, kNone, KC_DEL},
+    {"Ctrl-Right", 0x7400, kCtrl, KC_CTRL_RIGHT},
+    {"Ctrl-End", 0x7500, kCtrl, KC_CTRL_END},
+    {"Ctrl-PgDn", 0x7600, kCtrl, KC_CTRL_PGDN},
+    {"Alt-W", 0x1100, kAlt, KC_ALT_W},
+    {"Alt-R", 0x1300, kAlt, KC_ALT_R},
+    {"Alt-T", 0x1400, kAlt, KC_ALT_T},
+    {"Alt-D", 0x2000, kAlt, KC_ALT_D},
+    {"Alt-L", 0x2600, kAlt, KC_ALT_L},
+    // Words that no key has; the keyboard layer makes them up.
+    {"the terminal was resized", RAW_RESIZE, kNone, KC_RESIZE},
+    {"a character outside the code page", RAW_CHAR, kNone, KC_CHAR},
 };
 
 TEST(MakeKeyCode, GivesTheCodeOfEachRawWordAndShiftState) {
@@ -130,6 +160,19 @@
   EXPECT_EQ(poll_key(), 'A');
   EXPECT_EQ(clock_ms(), 1000);
   EXPECT_EQ(poll_key(), KC_NONE);
+}
+
+// Key loops redraw at the size they find when KC_RESIZE comes, so the grid and the screen state
+// must both have the new size by then. The key typed after the resize is still there.
+TEST_F(PollKeyTest, AResizeComesAsAKeyWithTheNewSizeInPlace) {
+  headless_resize(100, 30);
+  headless_push_key({0x1E61, kNone});
+  EXPECT_EQ(poll_key(), KC_RESIZE);
+  EXPECT_EQ(con_columns(), 100);
+  EXPECT_EQ(con_rows(), 30);
+  EXPECT_EQ(console_state.screen.columns, 100);
+  EXPECT_EQ(console_state.screen.rows, 30);
+  EXPECT_EQ(poll_key(), 'a');
 }
 
 // Characters typed on a UTF-8 terminal arrive whole: those of the code page
@@ -161,6 +204,20 @@
   }
 }
 
+// Only KC_CHAR depends on what was read last. After a euro sign the other codes still give their
+// own character, or 0 when they type none.
+TEST_F(PollKeyTest, OtherCodesIgnoreTheCharacterReadLast) {
+  headless_type("\xE2\x82\xAC");
+  ASSERT_EQ(poll_key(), KC_CHAR);
+  EXPECT_EQ(key_char('a'), U'a');
+  EXPECT_EQ(key_char(0x82), U'é');
+  for (KeyCode key :
+       std::initializer_list<KeyCode>{KC_F1, KC_LEFT, grey(KC_LEFT), KC_ALT_X, KC_RESIZE}) {
+    EXPECT_EQ(key_char(key), U'\0') << key;
+  }
+  EXPECT_EQ(key_char(KC_CHAR), U'€');
+}
+
 // The pager's own keys stay with the pager; an extended key whose low byte
 // happens to be a command letter is no command.
 TEST(ViewerCommandKeys, OnlyTheLoopsCommandLettersAreHandedBack) {
@@ -172,7 +229,7 @@
   for (KeyCode key : std::initializer_list<KeyCode>{
            KeyCode('q'), KeyCode('i'), KeyCode('h'), KeyCode('a'), KeyCode('4'), KeyCode('!'),
            KeyCode('E'), KeyCode('/'), KC_ESC, KC_ENTER, KC_UP, grey(KC_PGUP), KeyCode(0x100 | 'r'),
-           KC_NONE}) {
+           KC_SPACE, KC_ALT_R, KC_RESIZE, KC_CHAR, KC_NONE}) {
     EXPECT_FALSE(viewer_hands_back(key)) << key;
   }
 }
